At the Windows console, pressing Ctrl+C or Ctrl+Break at the PIN prompt ends the program while echo is still off, so the console is handed back changed. Other endings are misjudged too. An overlong typed line is cut and taken as the PIN, Ctrl+Z followed by Enter counts as a PIN, and a failed read of redirected input passes off what came before it as the whole line. ReadSecretLine should return false with a fitting reason in each of these cases, and restore the console mode after a stop key. Ordinary PIN entry, typed or piped, must keep working.

ReadSecretLine has two branches, one for a console and one for redirected input, and both are weak where the input does not end with a normal Enter. The header promises false with a reason on an empty input, a read error or a stop signal, with the terminal given back as it was. The Windows code keeps that promise only in part, so I treat the gaps as one bug: how the read ended is not looked at closely enough.

The stop key is the most visible case. ReadConsoleLine clears ENABLE_ECHO_INPUT, calls ReadConsoleW and then puts the old mode back with SetConsoleMode(in, mode). While ENABLE_PROCESSED_INPUT is on, Ctrl+C is not text but a control event, and the default handler for it ends the process. The restoring call then never runs. Console modes belong to the console and not to the process, so whatever uses the console next can find echo switched off, unless it sets its own mode.

Restoring the mode from an atexit function or a destructor would not help, because the default handler ends the process without unwinding ReadConsoleLine. Clearing ENABLE_PROCESSED_INPUT and looking for the character 0x03 would avoid the event, but the system would then stop handling backspace in the typed line, and Ctrl+Break would still arrive as an event. A control handler registered just for the duration of the read is the better fit. It claims CTRL_C_EVENT and CTRL_BREAK_EVENT by returning TRUE, and returns FALSE for closing the window, logging off and shutting down, which should go on as they do now.

With the event claimed, ReadConsoleW itself comes back: it delivers no characters, and GetLastError gives ERROR_OPERATION_ABORTED. The call can report success in that case, so the return value alone is not enough. I set the last error to ERROR_SUCCESS before the read and save it directly afterwards, before any other call can overwrite it. The new condition then needs both got == 0 and that code, which keeps a stale error from turning an ordinary line into a stop.

There is a timing problem to respect here. Windows runs the handler on a separate thread, and the read may return before that thread has started. If I unregistered the handler at once, the late event would meet the default handler and still end the program before the reason is reported. So after an aborted read the code waits until the handler has set stopKeySeen, in steps of 10 milliseconds and for about 500 at most. The limit matters because a process can inherit the setting that ignores Ctrl+C, and then the handler is never called. The mode is restored before this wait, so echo is back even if the wait runs out.

I prefer an atomic flag to an event object because a flag has no handle that a late handler could use after it is closed. The order of registration matters as well: the handler goes in before echo is turned off, so there is no moment with echo off and the default handler in charge. A key that arrives just after Enter, or just before the read begins, is also recorded in the flag. For that reason the result is a stop if either the read was aborted or the flag is set. In the second case the read still waits for the line to end, and that line is then refused.

I also add ENABLE_PROCESSED_INPUT to the mode used for reading. If the console arrives without it, Ctrl+C would be delivered as a character in the line and the handler would not see it. The mode saved by the caller is what gets restored, so this addition lasts only as long as the read.

The length case follows from the buffer. It holds kLongestLine + 2 characters, which is 258: a line of 256 and its "\r\n". If someone types 300 characters, ReadConsoleW returns the first 258, no line end is found to strip, and today the function returns true with a cut line. With 257 characters the buffer holds those and a "\r", and after stripping, 257 are accepted. The new check refuses both, because typed.size() is above 256, while exactly 256 still passes. What lies beyond the buffer stays unread, just as the redirected branch stops reading when it refuses a long line.

Ctrl+Z needs its own check because ReadConsoleW passes it on as the character 0x1A. Typing it and then Enter leaves a string of one character, which today is not empty and so comes back as a PIN. It is how a person ends input at a Windows console, so at the start of a line it now gives "no PIN was typed". A real failure of ReadConsoleW gets a different message with the error code, since saying that nothing was typed is misleading there.

In the redirected branch, one condition joins a failed ReadFile, got == 0 and the newline, and all three break out of the loop. Suppose the input delivers "12" and the next read fails with code 64. Today the loop ends and the function returns true with "12", although the rest never arrived. Under the new lines it returns false with "standard input could not be read (error 64)". ERROR_BROKEN_PIPE has to stay a normal end, because that is what ReadFile reports once the writer of a pipe has closed it. So "1234" piped without a newline is still accepted, and an empty pipe still gives "standard input gave no PIN".

A caller will notice two things. After a stop key ReadSecretLine now returns where the process used to end, and some failures carry a new text. CliPin.cpp already tests the result and passes in error, so it needs no new call, though I should check that it gives up on false and does not prompt again. A standard input handle that cannot be read at all also gets the message with the code.

Tests should cover piped input with and without a newline, an empty pipe, and a redirected read that fails after some characters. The console cases need a real or pseudo console: lines of 256 and 257 characters, Ctrl+Z with Enter, and both stop keys after a few typed characters. For the stop keys, a test should compare GetConsoleMode before and after and expect "the PIN entry was stopped". It should also confirm that a later Ctrl+C meets whatever handler was in place before, since ours is registered only during the read.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -57,19 +58,70 @@
 
 // A PIN is a few characters; a line longer than this is no PIN.
 constexpr size_t kLongestLine = 256;
+// Ctrl+Z at the start of a typed line is how a person ends the input at a Windows console.
+constexpr wchar_t kEndOfInput = L'\x1A';
+// How long a stopped read waits for the handler to be told of the stop key, in milliseconds.
+constexpr DWORD kLongestStopWait = 500;
+constexpr DWORD kStopWaitStep = 10;
+
+std::atomic<bool> stopKeySeen{false};
+
+// Called by Windows on a thread of its own. TRUE keeps the program running; closing the window,
+// logging off and shutting down go on to the next handler.
+BOOL WINAPI TakeStopKey(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    stopKeySeen = true;
+    return TRUE;
+}
+
+// A stopped read can return before TakeStopKey has run; without it the key would end the program.
+// The wait has a limit, as a program started with Ctrl+C ignored is never told of the key.
+void AwaitStopKey() {
+    for (DWORD waited = 0; !stopKeySeen && waited < kLongestStopWait; waited += kStopWaitStep)
+        Sleep(kStopWaitStep);
+}
+
+std::string ReadFailure(DWORD code) {
+    return "standard input could not be read (error " + std::to_string(code) + ")";
+}
 
 // Typed at a console: read as UTF-16 with the echo off, the console's mode given back after.
+// Ctrl+C and Ctrl+Break end the read and not the program, so the mode is given back then too.
 bool ReadConsoleLine(HANDLE in, DWORD mode, std::string& line, std::string& error) {
-    SetConsoleMode(in, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    stopKeySeen = false;
+    SetConsoleCtrlHandler(TakeStopKey, TRUE);
+    // Without processed input Ctrl+C would be a character of the line.
+    SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                           ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     wchar_t buffer[kLongestLine + 2];
     DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
     const bool read = ReadConsoleW(in, buffer, static_cast<DWORD>(kLongestLine + 2), &got, nullptr) != 0;
+    const DWORD failure = GetLastError();
     SetConsoleMode(in, mode);
+    // A read ended by a stop key may count as a success; no text and this code tell it apart.
+    const bool aborted = got == 0 && failure == ERROR_OPERATION_ABORTED;
+    if (aborted)
+        AwaitStopKey();
+    SetConsoleCtrlHandler(TakeStopKey, FALSE);
     std::fputs("\n", stderr);
     std::wstring typed(buffer, read ? got : 0);
     while (!typed.empty() && (typed.back() == L'\n' || typed.back() == L'\r'))
         typed.pop_back();
-    if (!read || typed.empty()) {
+    if (aborted || stopKeySeen) {
+        error = "the PIN entry was stopped";
+        return false;
+    }
+    if (!read) {
+        error = ReadFailure(failure);
+        return false;
+    }
+    if (typed.size() > kLongestLine) {
+        error = "the typed line is too long for a PIN";
+        return false;
+    }
+    if (typed.empty() || typed.front() == kEndOfInput) {
         error = "no PIN was typed";
         return false;
     }
@@ -91,7 +143,15 @@
     for (;;) {
         char c = 0;
         DWORD got = 0;
-        if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0 || c == '\n')
+        if (!ReadFile(in, &c, 1, &got, nullptr)) {
+            const DWORD failure = GetLastError();
+            // The writer has closed its end of the pipe: the input is over, as at the end of a file.
+            if (failure == ERROR_BROKEN_PIPE)
+                break;
+            error = ReadFailure(failure);
+            return false;
+        }
+        if (got == 0 || c == '\n')
             break;
         line += c;
         if (line.size() > kLongestLine) {
